The text table of the mesh report goes out of line as soon as a node name is not plain one-column text. Chinese, Japanese, Korean and full-width characters take two columns on a terminal but are padded as if they took one, and an accent written as a separate combining character takes none but is padded as one. Figures then no longer stand under their heading, and the table is hard to read for just the users who name nodes in their own language. Such names should line up in row labels and column headings. Tables with ASCII names must print exactly as today.

The table is aligned by padding every row label, heading and figure with spaces up to a common width, and both sides of that calculation come from Characters. Characters counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points in the text. Its comment says this keeps columns aligned for names beyond ASCII, and that holds for "é", which is one code point and one terminal column.

It does not hold in general, because a code point is not a terminal column. A terminal draws a Chinese ideograph, a kana, a Hangul syllable or a full-width Latin letter across two columns. It draws a combining accent over the letter before it, in no column of its own. PaddedLeft, PaddedRight and the two width calculations in PrintTable all use the code point count, so each of them is wrong for such names, in one direction or the other.

Take a row label "北京" next to a row label "berlin". The heading "from \ to" has 9 characters, so rowWidth is 9. Today "北京" counts as 2 and gets 7 spaces, which makes 4 + 7 = 11 terminal columns, while "berlin" gets 3 spaces and ends at column 9. Every figure in the "北京" row therefore stands two columns further right than the figure above it. With a width of 4 for "北京", PaddedRight adds 5 spaces and both labels end at column 9.

Headings go wrong in the same way, and there the column width itself is too small. A heading "上海数据中心" counts as 6 today, so a figure such as "940.0" is padded to 6 while the heading takes 12 columns on the screen. Measured by terminal columns, widths[column] becomes 12, the heading gets no padding and "940.0" gets 7 spaces, so both end at the same place.

The opposite case is a decomposed name, for example "café" written as "cafe" followed by U+0301. It counts as 5 today but takes 4 columns, so as a row label it gets 4 spaces instead of the 5 it needs, and its figures move one column to the left. Correcting only the wide characters would leave this half of the fault in place, so I handle both with one measure.

The quantity to measure is the display width, so I replace Characters with DisplayWidth instead of keeping both. With two measures side by side, a later caller could easily take the wrong one, and a width from one combined with padding from the other would bring the misalignment back. The calculation of the widths and the padding have to agree, so PaddedLeft, PaddedRight and both places in PrintTable move to DisplayWidth together.

The obvious ready-made answer is wcwidth, but it is a POSIX function, not part of the C++ standard library. It also depends on the C locale and on the size of wchar_t. The comments in platform/atomic_file.h show that the program also runs on Windows, so I do not want the table's layout to depend on any of that. A small table of Unicode ranges gives the same result on every system.

I keep two sorted arrays, kNoColumn and kTwoColumns, and look a character up with std::upper_bound. That finds the first range starting beyond the character, so only the range before it can contain the character. kNoColumn has to be tested first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D also lie inside wide ranges. Characters below U+0300, where the first array starts, return 1 before any search, so the figures, which are ASCII, cost little even in a large table.

DisplayWidth has to decode UTF-8, where the old function only had to skip bytes. The names that reach PrintTable have already passed through TerminalText in PrintTextMatrix, and that function replaces every byte that is no UTF-8 and every control character with "?". The decoder can therefore rely on valid input and needs no error path. It still checks the end of the string before it reads each continuation byte, so it never reads past the text. I note this dependency beside the copies in PrintTextMatrix, because someone who moved the TerminalText call would otherwise not see it.

Some boundaries need care. Half-width katakana start at U+FF61 and take one column, so the full-width range has to stop at U+FF60. U+303F is a half-width filler in the middle of otherwise wide CJK punctuation, so that range ends at U+303E. Hangul vowels and finals from U+1160 on join the leading consonant, so they belong in kNoColumn, while the leading consonants up to U+115F are wide.

I leave characters of ambiguous width at one column, which is what a terminal outside an East Asian locale usually does and what the table assumes today. Emoji also keep their present count of one per code point. Terminals disagree about them, above all when several are joined into one picture, and they are an unlikely choice for a node name. The comment on kTwoColumns says so, so that the omission reads as a decision.

For ASCII text the new measure equals the old one: every byte is below 0x80, each is one character, and each returns 1. The same is true of a precomposed "é", which is U+00E9 and so below U+0300. Tables with such names keep every space they have now. The test in the padding functions that returns a text whole when it is at or over the width also stays, and it still protects the unsigned subtraction.

The range tables will age as Unicode grows, but slowly. The wide blocks are given mostly as whole blocks, including their unassigned places, so an ideograph added inside them is already covered. A character missing from the arrays falls back to one column, which is the present behaviour, so the worst result of an omission is the misalignment that exists today.

A test should print a small table with the nodes "北京" and "berlin" and check the exact lines: 5 spaces after "北京" before the two separating spaces, and 3 after "berlin". A second case should use the heading "上海数据中心" and expect "940.0" padded to 12. Further cases worth having are the decomposed "café", a half-width katakana name that counts one column per letter, and an ASCII table compared byte for byte with today's output.

@@ -4,7 +4,8 @@
  * RunMeshReport gathers the inputs in one MeshRecordReader, BuildMatrix places and marks the
  * records, and the output functions only read the finished Matrix. Its cells point into the
  * reader's records, so the reader has to outlive it. The matrix keeps names as they were read;
- * text output passes them through TerminalText first.
+ * text output passes them through TerminalText first, and its table aligns them by the columns they
+ * take on a terminal.
  */
 #include "app/cli/mesh_report.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,67 @@
 // A report of more nodes is no table anyone reads, and the heat map of a full mesh of them holds a
 // million cells already: the names beyond are refused rather than drawn.
 constexpr std::size_t kMostNodes = 1000;
+
+// Unicode characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all. Sorted, as InRanges needs
+// it; some lie inside a range of kTwoColumns, so this table is asked first.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x2060, 0x2060},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters a terminal draws across two columns: the East Asian scripts and the full-width forms.
+// Emoji are left out, because terminals disagree about them. Sorted, as InRanges needs it.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals and CJK punctuation; U+303F takes one column
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},  // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms; the half-width ones after them take one column
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x20000, 0x2FFFD},  // ideographs of the further extensions
+    {0x30000, 0x3FFFD},
+};
 
 // kBelow can only be given once all cells are placed, because it depends on the median of the
 // reached pairs; until then a cell is kOk or kFailed.
@@ -196,24 +259,53 @@
     return Figure(cell.record->averageBitsPerSecond, unit) + (cell.mark == Mark::kBelow ? "*" : "");
 }
 
-// Counts UTF-8 characters rather than bytes by skipping continuation bytes, those of the form
-// 10xxxxxx. An "é" is two bytes but counts once, which keeps columns aligned for names beyond
-// ASCII.
-std::size_t Characters(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
+// Needs sorted ranges that do not overlap.
+template <std::size_t kCount>
+bool InRanges(const CharacterRange (&ranges)[kCount], char32_t character) {
+    // The first range that starts beyond the character; only the one before it can hold it.
+    const CharacterRange* const beyond =
+        std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return beyond != std::begin(ranges) && character <= std::prev(beyond)->last;
+}
+
+std::size_t CharacterWidth(char32_t character) {
+    // Both tables start at or after this character, so ASCII needs no search.
+    if (character < kNoColumn[0].first) return 1;
+    if (InRanges(kNoColumn, character)) return 0;
+    return InRanges(kTwoColumns, character) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal, which are neither its bytes nor its characters: "é" is
+// two bytes in one column, "北京" two characters in four columns, and a combining accent takes none.
+// Expects valid UTF-8, as TerminalText returns it.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte of two, three or four bytes holds the top five, four or three bits.
+        char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Each continuation byte, of the form 10xxxxxx, adds six more.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            const char32_t next = static_cast<unsigned char>(text[at++]);
+            character = (character << 6) | (next & 0x3F);
+        }
+        width += CharacterWidth(character);
+    }
+    return width;
+}
+
+// The width of both padding functions is in terminal columns, as DisplayWidth counts them.
 std::string PaddedLeft(const std::string& text, std::size_t width) {
-    const std::size_t used = Characters(text);
+    const std::size_t used = DisplayWidth(text);
     // A text already at or over the width is returned whole, never cut; the test also keeps the
     // unsigned subtraction from wrapping around.
     return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 std::string PaddedRight(const std::string& text, std::size_t width) {
-    const std::size_t used = Characters(text);
+    const std::size_t used = DisplayWidth(text);
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
@@ -232,15 +324,15 @@
     // looks different from a failed one.
     std::vector<std::vector<std::string>> texts(matrix.rows.size(), std::vector<std::string>(matrix.columns.size(), "-"));
     for (const Cell& cell : matrix.cells) texts[cell.row][cell.column] = CellText(cell, unit);
-    std::size_t rowWidth = Characters("from \\ to");
-    for (const std::string& row : rows) rowWidth = std::max(rowWidth, Characters(row));
+    std::size_t rowWidth = DisplayWidth("from \\ to");
+    for (const std::string& row : rows) rowWidth = std::max(rowWidth, DisplayWidth(row));
     std::vector<std::size_t> widths(matrix.columns.size());
-    // A column is as wide as its longest text, heading included, so all texts must exist before
+    // A column is as wide as its widest text, heading included, so all texts must exist before
     // the first line is printed.
     for (std::size_t column = 0; column < matrix.columns.size(); ++column) {
-        widths[column] = Characters(columns[column]);
+        widths[column] = DisplayWidth(columns[column]);
         for (std::size_t row = 0; row < matrix.rows.size(); ++row)
-            widths[column] = std::max(widths[column], Characters(texts[row][column]));
+            widths[column] = std::max(widths[column], DisplayWidth(texts[row][column]));
     }
     PrintLine(std::string("average speed in ") + unit.name + " (rows: from, columns: to)");
     std::string header = PaddedRight("from \\ to", rowWidth);
@@ -276,7 +368,8 @@
     std::vector<std::string> rows;
     std::vector<std::string> columns;
     // These copies match matrix.rows and matrix.columns index for index, which is what lets the
-    // printing functions look names up by a cell's row and column.
+    // printing functions look names up by a cell's row and column. TerminalText also leaves only
+    // valid UTF-8 in them, which DisplayWidth relies on when the table is aligned.
     for (const std::string& row : matrix.rows) rows.push_back(TerminalText(row));
     for (const std::string& column : matrix.columns) columns.push_back(TerminalText(column));
     if (MeshGridDrawnWhole(matrix.rows.size(), matrix.columns.size(), matrix.cells.size())) {
